The explainer-following test runs only the worked example: LDA, MOV, ADD and HLT. None of these loads PČ from the bus, so PC/W and its strobe stay off throughout, and their checks would also pass for lamps that never light. Please have every explainer in the test also follow a program with a jump up to its halt, held against expected values pulse by pulse. In that run, each lamp the test compares must be seen both on and off. Also cover an explainer that stops following just before the jump and takes it up again afterwards. Existing checks and reference frames stay.

The test puts a `Student` beside each explainer: a simulator in run mode, and a second machine clocked by `clockPulse` alone. After each pulse the explainer receives the simulator's state and its controls are compared with the second machine. That is a sound design, but `Student` can load only one program, `0001 0101 1011 0101 1110`, which its comment spells out as LDA 5; MOV; ADD; HLT.

The weakness lies in what that program can exercise. PČ takes the bus only in a jump, and there is no jump here. So for all 34 pulses `m.pcWrite` and `m.pcLoad` are false, and `CHECK_EQ(c.pcLoad.on(), m.pcLoad)` compares false with false each time. The PC/W gate has the same problem: its signal and strobe could be wired to nothing and the case would still pass.

The remedy is a second program, and its encoding has to be derived with care. The control unit's header gives the listing order as NOP, LDA, ADD, JMP, MOV, HLT. The worked example's table uses lines 6 to 8 for ADD and 12 to 14 for MOV, which leaves 9 to 11 for JMP. IR counts on entering Phi1 and the new value selects the line, so the operation code is 8, or `1000`, just as ADD is 5 and starts at line 6.

I choose `1000 0011 1110 0001 0010 1011 0101 1110`: JMP 3, an HLT at address 2, then LDA 2; MOV; ADD; HLT from address 3. The HLT sitting under the jump is deliberate, because a jump that fell through would halt there and part from the table at once. Continuing with LDA, MOV and ADD means one program drives all five gates as well as the A/R and adder read signals. The operand is 2 so that the sums stay at 6 or below and no question of a carry arises.

I leave NOP out. Its code would have to be 15 for the count to reach line 0, and the control unit's checker treats `m.ir == 15 && m.phi1` as the halt. Fetching a NOP would leave IR at 15 within Phi1 without any halt, so the checker's own expectation would be wrong.

The expected rows follow the same rules as the existing ones. After pulse 5, line 9 has moved PČ to 1 and the bus still carries 8, just as the worked example keeps the old bus value while PČ counts. After pulse 8, line 10 has put 3 on the bus and PČ holds 3. After pulse 11, line 11 has fetched LDA, so both IR and the bus are 1. The run ends at pulse 43, the Phi1 pulse that selects line 15.

`lineAfter` and `rowAt` read `kTable` directly, so they need to know which program they serve. I bundle a program's text and its table in `TracedProgram` and pass that as a second parameter, defaulting to the worked example. Calls that give only a pulse keep their meaning. As a check, `lineAfter(8)` is still 3, while for the jump program pulse 8 gives line 10. `Student` likewise takes the text as an argument whose default is the worked example.

A hand-written table alone does not guard against the original blind spot returning, since somebody could later change the program and lose a signal again. I therefore let each checker also report the lamps it compared, by name and state, in `Shown`. The jump case collects the states per name and requires both on and off. All the existing comparisons in the checkers stay where they are; the report is made in addition to them.

Take the PC/W gate as an example. Under the present run the set of states for its strobe would be only false, so a requirement to see it lit would fail. In the jump program the strobe is on after pulse 8, when the write signal and Phi2 are both present, and off at pulse 0, so both states are found. The halted state of the control unit is reported in the same way: off until pulse 43, then on.

I considered running the lamp requirement over both programs together, but that would spread the evidence across two runs and tie one case to the other. Because the jump program uses each signal being compared, it can carry the requirement alone. I also prefer not to replace the worked example with the longer program: its reference pictures belong to it, and the frame check names any frame that no step reaches.

Both cases need the same loop, so I move it into `followToTheHalt`, which stops at the last row of the given table rather than at a literal 34. It hands each pulse, with the scene and what it shows, to a callback. The worked example's callback compares the reference frames, and the jump's callback gathers lamps. The jump compares no pictures, so no new frame files are needed. One small effect is that the `REQUIRE` on the follow switch now ends only that explainer's run, and the remaining explainers are still tried.

The other thing worth pinning down is leaving and rejoining around a jump, because that is where the two machines' program counters differ most. I open the control unit and the PČ view after six pulses, at rest with PČ at 1. Two presses of the control unit's own pulse button end following and take its copy through the jump to PČ 3 at line 10, which is compared with a copy clocked twice by `clockPulse`.

Meanwhile the simulator runs on to pulse 11. The PČ view, still following, must show 1 after pulse 7 and 3 from pulse 8 on, while the control unit must keep its own machine. When its switch is pressed, it must show the simulator's machine with line 11 marked. This differs from the existing leave-and-return check in that the explainer's own steps perform the jump.

I also make `Student` check that `loadProgram` succeeds. Its result is ignored at present, and with a second text a typing mistake would otherwise surface as a long run of confusing mismatches. The assumption that still deserves confirmation when the test runs is that a strobe stays on in the machine until the next pulse. The lamps that display strobes make that very probable.

@@ -1,7 +1,9 @@
-// Every explainer following the student's simulator through the worked example, pulse
-// by pulse: what each shows is held against the machine clocked by clockPulse alone
-// and against the worked example's table, and a few pictures against reference
-// frames (tests/frames/follow/). A step or change in the scene ends following, its
+// Every explainer following the student's simulator through the worked example and
+// through a program with a jump, pulse by pulse: what each shows is held against the
+// machine clocked by clockPulse alone and against the program's table, and a few
+// pictures of the worked example against reference frames (tests/frames/follow/). In
+// the program with the jump every lamp compared must be seen both on and off.
+// A step or change in the scene ends following, its
 // switch takes it up again; a mode change moves the line; a simulator that goes away
 // leaves the scene to itself. In the page the explainers open beside the diagram in
 // one program (screen/Explainers.h): they follow each update of its screen.
@@ -12,8 +14,13 @@
 // the casts below are static (the page's build runs these tests without RTTI).
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/Scenes.h"
 #include "companions/plimo/GateScene.h"
@@ -39,14 +46,19 @@
 
 bool gRebaseline = false;
 
-// The student's simulator with the worked example (LDA 5; MOV; ADD; HLT) in run mode,
-// and beside it the same machine clocked by clockPulse alone.
+// The worked example: LDA 5; MOV; ADD; HLT.
+constexpr const char* kWorkedText = "0001 0101 1011 0101 1110";
+// A program with a jump: JMP 3 over the HLT at address 2, then LDA 2; MOV; ADD; HLT.
+constexpr const char* kJumpText = "1000 0011 1110 0001 0010 1011 0101 1110";
+
+// The student's simulator with a program (the worked example unless another is given)
+// in run mode, and beside it the same machine clocked by clockPulse alone.
 struct Student {
     Simulator sim;
     ProcessorModel clocked;
     int pulses = 0;
-    Student() {
-        sim.loadProgram("0001 0101 1011 0101 1110");
+    explicit Student(const char* program = kWorkedText) {
+        CHECK(sim.loadProgram(program));
         sim.Panel7Click();
         clocked = sim.model();
     }
@@ -69,15 +81,42 @@
     {20, 13, 3, 13, 5, 5, 5, 10}, {23, 14, 3, 5, 5, 5, 5, 10},   {26, 6, 3, 6, 10, 10, 5, 15},
     {29, 7, 4, 7, 10, 10, 5, 15}, {32, 8, 4, 14, 14, 10, 5, 15}, {34, 15, 4, 15, 14, 10, 5, 15},
 };
+// The same for the program with the jump: the HLT at address 2 is never fetched.
+constexpr Row kJumpTable[] = {
+    {2, 1, 0, 8, 8, 0, 0, 0},   // JMP fetched
+    {5, 9, 1, 9, 8, 0, 0, 0},   // PČ on its operand
+    {8, 10, 3, 10, 3, 0, 0, 0}, // PC/W: PČ takes the operand from the bus
+    {11, 11, 3, 1, 1, 0, 0, 0}, // LDA fetched from address 3
+    {14, 2, 4, 2, 1, 0, 0, 0},
+    {17, 3, 4, 3, 2, 2, 0, 2},
+    {20, 4, 5, 4, 2, 2, 0, 2},
+    {23, 5, 5, 11, 11, 2, 0, 2}, // MOV fetched
+    {26, 12, 5, 12, 2, 2, 2, 4},
+    {29, 13, 6, 13, 2, 2, 2, 4},
+    {32, 14, 6, 5, 5, 2, 2, 4}, // ADD fetched
+    {35, 6, 6, 6, 4, 4, 2, 6},
+    {38, 7, 7, 7, 4, 4, 2, 6},
+    {41, 8, 7, 14, 14, 4, 2, 6}, // HLT fetched
+    {43, 15, 7, 15, 14, 4, 2, 6},
+};
+
+// A program and its table; the table's last row is the pulse that halts it.
+struct TracedProgram {
+    const char* text;
+    std::span<const Row> table;
+};
+constexpr TracedProgram kWorkedProgram = {kWorkedText, kTable};
+constexpr TracedProgram kJumpProgram = {kJumpText, kJumpTable};
+
 // The line being executed after each pulse: the table's line of its microstep.
-int lineAfter(int pulse) {
-    for (const Row& r : kTable)
+int lineAfter(int pulse, const TracedProgram& program = kWorkedProgram) {
+    for (const Row& r : program.table)
         if (pulse <= r.pulse + 1 && pulse >= r.pulse - 1) return r.line;
     return 0;
 }
 
-const Row* rowAt(int pulse) {
-    for (const Row& r : kTable)
+const Row* rowAt(int pulse, const TracedProgram& program) {
+    for (const Row& r : program.table)
         if (r.pulse == pulse) return &r;
     return nullptr;
 }
@@ -85,6 +124,8 @@
 // What one explainer shows of the machine, read off its controls.
 struct Shown {
     int pc = -1, ir = -1, bus = -1, regA = -1, regB = -1, sum = -1, line = -1;
+    // The lamps and states held against the machine's signals: the name, and whether on.
+    std::vector<std::pair<const char*, bool>> lamps;
 };
 
 struct Follower {
@@ -112,6 +153,7 @@
     r.regA = v.machine().regA;
     r.regB = v.machine().regB;
     r.sum = v.machine().sum;
+    r.lamps = {{"halt", v.halted()}};
     return r;
 }
 
@@ -127,12 +169,17 @@
         CHECK_EQ(c.irWrite.on(), m.irWrite);
         CHECK_EQ(c.phi1.on(), m.phi1);
         CHECK_EQ(c.irLoad.on(), m.irLoad);
+        r.lamps = {{"IR/W", c.irWrite.on()}, {"Phi1", c.phi1.on()}, {"IR load", c.irLoad.on()}};
     } else {
         r.bus = c.pcBus.value();
         CHECK_EQ(c.pcInc.on(), m.pcInc);
         CHECK_EQ(c.pcWrite.on(), m.pcWrite);
         CHECK_EQ(c.pcCount.on(), m.pcCount);
         CHECK_EQ(c.pcLoad.on(), m.pcLoad);
+        r.lamps = {{"PC/I", c.pcInc.on()},
+                   {"PC/W", c.pcWrite.on()},
+                   {"PC count", c.pcCount.on()},
+                   {"PC load", c.pcLoad.on()}};
     }
     return r;
 }
@@ -148,6 +195,7 @@
     r.regB = a.b.value();
     r.sum = a.sum.value();
     r.bus = a.bus.value();
+    r.lamps = {{"adder read", a.addRead.on()}, {"A/W", a.aWrite.on()}, {"Phi2", a.phi2.on()}};
     return r;
 }
 
@@ -162,6 +210,8 @@
     Shown r;
     r.bus = t.bus.value();
     (isA ? r.regA : r.regB) = t.value.value();
+    r.lamps = {{"write", t.write.on()}, {"strobe", t.strobe.on()}, {"Phi2", t.phi2.on()}};
+    if (isA) r.lamps.emplace_back("A/R", t.read.on());
     return r;
 }
 
@@ -175,7 +225,9 @@
     CHECK_EQ(g.signalOn(), signals[gate]);
     CHECK_EQ(g.strobe.on(), strobes[gate]);
     CHECK_EQ(g.phi2.on(), m.phi2);
-    return {};
+    Shown r;
+    r.lamps = {{"signal", g.signalOn()}, {"strobe", g.strobe.on()}, {"Phi2", g.phi2.on()}};
+    return r;
 }
 
 const Follower kFollowers[] = {
@@ -210,38 +262,105 @@
     if (shown.sum >= 0) CHECK_EQ(shown.sum, row.sum);
 }
 
+// Told of the explainer before the first pulse (0) and after each one.
+using EachPulse = std::function<void(int pulse, const Scene& scene, const Shown& shown)>;
+
+// Opens an explainer on a program about to start and follows it to the halt: after every
+// pulse what it shows is held against the clocked machine and the program's table.
+void followToTheHalt(const Follower& f, const TracedProgram& program, const EachPulse& each) {
+    CONTEXT(std::string(f.command) + " opened on " + std::to_string(f.number));
+    Student s(program.text);
+    const std::unique_ptr<Scene> scene = open(f, s);
+    REQUIRE(scene->followSwitch() != nullptr);
+    CHECK(scene->following());
+    each(0, *scene, f.check(*scene, s.clocked));
+    while (s.pulses < program.table.back().pulse) {
+        s.pulse();
+        CONTEXT("pulse " + std::to_string(s.pulses));
+        scene->simulatorState(s.state());
+        scene->render();
+        CHECK(scene->following());
+        const Shown shown = f.check(*scene, s.clocked);
+        if (shown.line >= 0) CHECK_EQ(shown.line, lineAfter(s.pulses, program));
+        if (const Row* row = rowAt(s.pulses, program)) compare(shown, *row);
+        each(s.pulses, *scene, shown);
+    }
+}
+
 } // namespace
 
 TEST_CASE(everyExplainerFollowsTheWorkedExamplePulseByPulse) {
     ::procesor::testing::FrameCheck frames(PROCESOR_FOLLOW_FRAMES, PROCESOR_FRAMES_OUT,
                                            gRebaseline);
-    for (const Follower& f : kFollowers) {
-        CONTEXT(std::string(f.command) + " opened on " + std::to_string(f.number));
-        Student s;
-        const std::unique_ptr<Scene> scene = open(f, s);
-        REQUIRE(scene->followSwitch() != nullptr);
-        CHECK(scene->following());
-        f.check(*scene, s.clocked);
-        while (s.pulses < 34) {
-            s.pulse();
-            CONTEXT(std::string(f.command) + " " + std::to_string(f.number) + " pulse " +
-                    std::to_string(s.pulses));
-            scene->simulatorState(s.state());
-            scene->render();
-            CHECK(scene->following());
-            const Shown shown = f.check(*scene, s.clocked);
-            if (shown.line >= 0) CHECK_EQ(shown.line, lineAfter(s.pulses));
-            if (const Row* row = rowAt(s.pulses)) compare(shown, *row);
+    for (const Follower& f : kFollowers)
+        followToTheHalt(f, kWorkedProgram, [&](int pulse, const Scene& scene, const Shown&) {
             for (int at : f.frames)
-                if (at == s.pulses) {
-                    const Canvas& c = scene->canvas();
+                if (at == pulse) {
+                    const Canvas& c = scene.canvas();
                     const std::string name = std::string(f.command) + "-p" + std::to_string(at);
                     const std::string why = frames.check(name, {c.width, c.height, c.pixels}, name);
                     CHECK_EQ(why, std::string());
                 }
+        });
+    CHECK(frames.unreached().empty());
+}
+
+// The worked example never loads PČ from the bus; this program uses every signal the
+// explainers are compared on, so a lamp that stays dark (or lit) all through is wrong.
+TEST_CASE(everyExplainerFollowsAJumpAndShowsEachLampOnAndOff) {
+    for (const Follower& f : kFollowers) {
+        std::map<std::string, std::set<bool>> seen;
+        followToTheHalt(f, kJumpProgram, [&](int, const Scene&, const Shown& shown) {
+            for (const auto& [name, on] : shown.lamps) seen[name].insert(on);
+        });
+        CONTEXT(std::string(f.command) + " opened on " + std::to_string(f.number));
+        CHECK(!seen.empty());
+        for (const auto& [name, states] : seen) {
+            CONTEXT("lamp " + name);
+            CHECK(states.contains(true));
+            CHECK(states.contains(false));
         }
     }
-    CHECK(frames.unreached().empty());
+}
+
+TEST_CASE(anExplainerLeftBeforeAJumpIsTakenUpAgainAfterIt) {
+    Student s(kJumpText);
+    for (int i = 0; i < 6; ++i) s.pulse();
+    auto scene = open(kFollowers[0], s);   // vondrel at rest after line 1001
+    auto counter = open(kFollowers[2], s); // sarvek on PČ
+    auto& v = static_cast<ControlUnitScene&>(*scene);
+    auto& c = static_cast<CounterScene&>(*counter);
+    CHECK_EQ(v.decodedLine(), 9);
+    CHECK_EQ(c.pcValue.value(), 1);
+
+    // Its own two pulses take the jump on its own copy.
+    ProcessorModel own = s.clocked;
+    for (int i = 0; i < 2; ++i) {
+        press(*scene, v.steps.pulse);
+        clockPulse(own);
+        CHECK(!scene->following());
+        CHECK(v.machine() == own);
+        CHECK_EQ(v.decodedLine(), 10);
+    }
+    CHECK_EQ(v.machine().pc, 3);
+
+    // The simulator takes it too and fetches LDA: only the one still following shows it.
+    while (s.pulses < 11) {
+        s.pulse();
+        CONTEXT("pulse " + std::to_string(s.pulses));
+        scene->simulatorState(s.state());
+        counter->simulatorState(s.state());
+        CHECK(v.machine() == own);
+        CHECK(c.machine() == s.clocked);
+        CHECK_EQ(c.pcValue.value(), s.pulses < 8 ? 1 : 3);
+    }
+
+    press(*scene, *scene->followSwitch());
+    CHECK(scene->following());
+    CHECK(v.machine() == s.clocked);
+    CHECK_EQ(v.decodedLine(), 11);
+    CHECK(v.lines[11].marked);
+    CHECK(!v.lines[10].marked);
 }
 
 TEST_CASE(aStepInTheSceneEndsFollowingAndItsSwitchTakesItUpAgain) {
